A disk image can be mapped so that programs only read it, with "image-ro:PATH", but a host folder has no such form. Whoever wants to show a program a folder of originals has to give it full write access or change the permissions on the host.

Let dosMapDrive accept "folder-ro:PATH" for a host folder. Reading, searching and labels work there as on any folder drive. Every DOS service that would change the folder or a file in it fails with access denied, while a missing file or directory is still reported as missing. Existing mappings behave as before.

dosMapDrive understands three kinds of path text today: "image:", "image-ro:" and, for everything else, a host folder. The read-only wish exists only for images, where it travels to makeFatVolume as a flag. The folder branch ends in install(index, makeHostVolume(folder)), and makeHostVolume takes just the root path, so there is no way to say that programs must leave the folder alone.

The way the prefix is recognised also stands in the way of a third one. imagePrefix returns only a length, zero means a folder, and the caller learns that an image is read-only by comparing that length with kReadOnlyImage.size(). The comment there even warns that the two lengths must stay different. A prefix that means "folder, but read-only" does not fit a scheme in which any nonzero length means an image.

So I replace the length with a small parsed result. MapTarget says whether the text names an image, whether it is read-only, and what path follows the prefix. The prefixes sit in a table with their two properties, and parseTarget takes the first one that the text starts with. No entry is the beginning of another, because "image:" and "image-ro:" already differ at the sixth character, so the order of the table does not matter.

For the protection itself I see two places: inside the host-folder backend, or around it. The backend is built by a function whose signature belongs to another file, and a flag there would have to be honoured in each of its changing operations. The Volume interface already separates reading from changing, so a ReadOnlyVolume that owns another volume, forwards the reading calls and refuses the changing ones does the job here, and makeHostVolume stays as it is.

Refusing everything with error 5 at once would be simpler, but it would lie to programs. A program that deletes a leftover temporary file expects 2 when there is none, and dosMakeDirectory promises 3 when the parent is missing. So the wrapper asks the folder first. For an operation on an existing entry it calls getAttributes and passes on any error it gets. For a new entry it calls checkDirectory on the parent. Only when those succeed does it answer DOSERR_ACCESS_DENIED.

Opening needs the same care. An open with DOS_ACCESS_WRITE or DOS_ACCESS_READWRITE is refused, after the check that the file exists. Programs that open files for reading and writing merely to look at them will get error 5, which is also what dosOpen documents for a read-only file. Quietly downgrading the access would only move the failure to the first write, where fewer programs expect it, so I do not do that.

A file opened for reading is not harmless by itself, because OpenFile also offers setDateTime, and DOS lets a program set the date through any handle. If the wrapper handed out the folder's own file, function 5701h could probably still change the stamp of an original. For that reason successful opens return a ReadOnlyFile, which forwards reading, size, date, identity, commit and close, and refuses writeAt, truncate and setDateTime.

That file object owns the file it wraps and holds no reference to the volume. This matters because the header says that handles stay valid after a drive is unmapped, and dosUnmapDrive destroys the volume. A pointer back to the ReadOnlyVolume would dangle in that case, whereas the owning object goes on for as long as its handle does.

Some Volume members have default bodies, and these are easy to forget. openSoleName by default calls open, which would drop the folder backend's test for other names, and treeDepth by default walks the listings. I forward both explicitly, so a read-only folder gives the same answers as the same folder mapped plainly. In OpenFile the same goes for identity and commit, whose defaults are "cannot tell" and a write fault.

Take "folder-ro:/srv/games" for drive d. Under the present lines imagePrefix gives 0, so the whole text goes to absoluteFolder as a relative path. With a working directory of /home/u the result is probably "/home/u/folder-ro:/srv/games", and the call fails with "drive D: " followed by that path and " is not a folder". With the new lines the target is a read-only folder with the path "/srv/games"; if that is a directory, the drive is mapped with the wrapper around its volume. Deleting an existing file on it then gives 5, and deleting a missing one gives the folder's own error, normally 2.

Take "image-ro:/data/a.img" for comparison. Today imagePrefix returns 9, the path becomes "/data/a.img" and the comparison with kReadOnlyImage.size() yields true. Afterwards the table entry yields the same path and the same true, so makeFatVolume receives identical arguments. The "image:" text that the configuration code and the benchmarks pass still gives a writable request, and a plain path still reaches makeHostVolume without a wrapper.

Two edge cases are left in the parsing. "folder-ro:" with nothing after it must not map the working directory, so the empty check looks at the target's path rather than at hostPath, and the message stays "no folder given". A relative folder whose own name begins with "folder-ro:" now has to be written with "./" in front, which is the same price that the two image prefixes already ask.

There is a boundary that I want to state in the code. dosHostEntry and dosHostPath turn a DOS path into a host path, and whoever opens that host path no longer goes through the volume. I considered refusing names that do not exist yet, but WinExec planning asks for a program's name without its extension, and that name is often missing. So hostEntry forwards unchanged, and the comment in dosHostPath says that the holder of the path has to respect the mapping. Whether the profile layer should check for this still has to be looked at. The header's description of dosMapDrive, which names the two image prefixes, will also want a sentence about the third.

A test should map a temporary folder with "folder-ro:" and check that a file can be read and found and that the default label is the folder's name. It should then check that create, write access, delete, rename, making and removing a directory, setting attributes and setting the date through a read handle all give 5, and that the host folder is unchanged afterwards. It should also pin error 2 for deleting a missing file, error 3 for creating one in a missing directory, and the refusal of "folder-ro:" without a path.

@@ -1,4 +1,5 @@
-// The drive table: mapping drive letters to host folders, the current drive, labels.
+// The drive table: mapping drive letters to host folders, the current drive, labels; and the
+// read-only view of a host folder that a "folder-ro:" mapping shows.
 #include "platform/dos/drive_map.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/fat_volume.h"
@@ -15,6 +18,7 @@
 #include "platform/dos/find.h"
 #include "platform/dos/name_table.h"
 #include "platform/dos/path.h"
+#include "platform/dos/volume.h"
 
 namespace dos {
 namespace {
@@ -75,17 +79,124 @@
     return result;
 }
 
-constexpr std::string_view kImage = "image:";
-// Its length, 9 against 6 for the other prefix, is how dosMapDrive recognises a read-only image,
-// so the two lengths must stay different.
-constexpr std::string_view kReadOnlyImage = "image-ro:";
-
-// The length of the disk image prefix a drive's path begins with, or 0 for a host folder.
-size_t imagePrefix(const std::string& path) {
-    if (path.starts_with(kImage)) return kImage.size();
-    if (path.starts_with(kReadOnlyImage)) return kReadOnlyImage.size();
-    return 0;
-}
+// What the path text of a mapping asks for.
+struct MapTarget {
+    bool image = false;     // a disk image, else a host folder
+    bool readOnly = false;  // programs may only read it
+    std::string path;       // the host path as written, without the prefix
+};
+
+struct TargetPrefix {
+    std::string_view text;
+    bool image;
+    bool readOnly;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr TargetPrefix kTargetPrefixes[] = {
+    {"image:", true, false},
+    {"image-ro:", true, true},
+    {"folder-ro:", false, true},
+};
+
+// A text without a prefix is a host folder that programs may change. A relative folder whose name
+// begins like a prefix can be written with "./" in front.
+MapTarget parseTarget(const std::string& text) {
+    for (const TargetPrefix& prefix : kTargetPrefixes) {
+        if (text.starts_with(prefix.text)) return {prefix.image, prefix.readOnly, text.substr(prefix.text.size())};
+    }
+    return {false, false, text};
+}
+
+// A file opened on a read-only folder. Even a handle opened for reading could set the file's date,
+// so the folder's own file is not handed out. It owns that file and does not need the volume,
+// which may be unmapped before the handle is closed.
+class ReadOnlyFile : public OpenFile {
+public:
+    explicit ReadOnlyFile(std::unique_ptr<OpenFile> file) : file_(std::move(file)) {}
+
+    int readAt(uint64_t offset, void* buffer, size_t count, size_t& done) override {
+        return file_->readAt(offset, buffer, count, done);
+    }
+    int writeAt(uint64_t /*offset*/, const void* /*buffer*/, size_t /*count*/, size_t& done) override {
+        done = 0;
+        return DOSERR_ACCESS_DENIED;
+    }
+    int size(uint64_t& bytes) override { return file_->size(bytes); }
+    int truncate(uint64_t /*bytes*/) override { return DOSERR_ACCESS_DENIED; }
+    int getDateTime(uint16_t& date, uint16_t& time) override { return file_->getDateTime(date, time); }
+    int setDateTime(uint16_t /*date*/, uint16_t /*time*/) override { return DOSERR_ACCESS_DENIED; }
+    int close() override { return file_->close(); }
+    int commit() override { return file_->commit(); }
+    bool identity(uint64_t& device, uint64_t& inode) override { return file_->identity(device, inode); }
+
+private:
+    std::unique_ptr<OpenFile> file_;
+};
+
+// A host folder that programs may only read: what reads goes to the folder's volume, what would
+// change something is refused with 5, or with the folder's own error when the entry to change or
+// the directory of a new one is missing.
+class ReadOnlyVolume : public Volume {
+public:
+    explicit ReadOnlyVolume(std::unique_ptr<Volume> folder) : folder_(std::move(folder)) {}
+
+    int checkDirectory(const DosPath& dir) override { return folder_->checkDirectory(dir); }
+    int makeDirectory(const DosPath& dir) override { return refuseNew(dir); }
+    int removeDirectory(const DosPath& dir) override { return refuseChange(dir); }
+    int deleteFile(const DosPath& file) override { return refuseChange(file); }
+    int rename(const DosPath& from, const DosPath& /*to*/) override { return refuseChange(from); }
+    int getAttributes(const DosPath& entry, uint8_t& attributes) override {
+        return folder_->getAttributes(entry, attributes);
+    }
+    int setAttributes(const DosPath& entry, uint8_t /*attributes*/) override { return refuseChange(entry); }
+    int create(const DosPath& file, uint8_t /*attributes*/, std::unique_ptr<OpenFile>& /*out*/) override {
+        return refuseNew(file);
+    }
+    int open(const DosPath& file, uint8_t access, std::unique_ptr<OpenFile>& out) override {
+        if (access != DOS_ACCESS_READ) return refuseChange(file);
+        return wrapOpened(folder_->open(file, access, out), out);
+    }
+    int openSoleName(const DosPath& file, uint8_t access, std::unique_ptr<OpenFile>& out) override {
+        if (access != DOS_ACCESS_READ) return refuseChange(file);
+        return wrapOpened(folder_->openSoleName(file, access, out), out);
+    }
+    int list(const DosPath& dir, std::unique_ptr<DirectoryListing>& out) override { return folder_->list(dir, out); }
+    int treeDepth(const DosPath& dir, size_t limit, size_t& length) override {
+        return folder_->treeDepth(dir, limit, length);
+    }
+    int space(DosDiskSpace& result, uint32_t& allocationUnit) override {
+        return folder_->space(result, allocationUnit);
+    }
+    DosDriveKind kind() override { return folder_->kind(); }
+    std::string defaultLabel() override { return folder_->defaultLabel(); }
+    EntryInfo rootInfo() override { return folder_->rootInfo(); }
+    int entryHostName(const DosPath& entry, std::string& hostName) override {
+        return folder_->entryHostName(entry, hostName);
+    }
+    int hostEntry(const DosPath& entry, HostEntry& out) override { return folder_->hostEntry(entry, out); }
+
+private:
+    // The answer to changing an entry that should exist.
+    int refuseChange(const DosPath& entry) {
+        uint8_t attributes = 0;
+        const int error = folder_->getAttributes(entry, attributes);
+        return error ? error : DOSERR_ACCESS_DENIED;
+    }
+    // The answer to creating an entry.
+    int refuseNew(const DosPath& entry) {
+        DosPath parent = entry;
+        if (!parent.empty()) parent.pop_back();
+        const int error = folder_->checkDirectory(parent);
+        return error ? error : DOSERR_ACCESS_DENIED;
+    }
+    static int wrapOpened(int error, std::unique_ptr<OpenFile>& out) {
+        if (!error) out = std::make_unique<ReadOnlyFile>(std::move(out));
+        return error;
+    }
+
+    std::unique_ptr<Volume> folder_;
+};
 
 // Puts a volume in the drive of `index`; its current directory is the root.
 void install(int index, std::unique_ptr<Volume> volume) {
@@ -150,12 +261,13 @@
     const int index = letterIndex(letter);
     if (index < 0) return fail(std::string("\"") + letter + "\" is no drive letter");
     const std::string name = std::string("drive ") + char('A' + index) + ": ";
-    if (const size_t prefix = imagePrefix(hostPath)) {
-        const std::string file = absoluteFolder(hostPath.substr(prefix));
+    const MapTarget target = parseTarget(hostPath);
+    if (target.image) {
+        const std::string file = absoluteFolder(target.path);
         std::string why, note;
         // The volume is built completely before install is called, so an unreadable image leaves
         // the letter's earlier mapping untouched.
-        std::unique_ptr<Volume> volume = makeFatVolume(file, prefix == kReadOnlyImage.size(), why, note);
+        std::unique_ptr<Volume> volume = makeFatVolume(file, target.readOnly, why, note);
         if (!volume) return fail(name + file + " " + why);
         // Here the text is a note and not a failure, so callers must judge success by the return
         // value and not by whether error is empty.
@@ -163,12 +275,14 @@
         install(index, std::move(volume));
         return true;
     }
-    if (hostPath.empty()) return fail(std::string("drive ") + char('A' + index) + ": no folder given");
-    const std::string folder = absoluteFolder(hostPath);
+    if (target.path.empty()) return fail(name + "no folder given");
+    const std::string folder = absoluteFolder(target.path);
     struct stat st {};
     // stat follows symbolic links, so a link to a folder is accepted.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(name + folder + " is not a folder");
-    install(index, makeHostVolume(folder));
+    std::unique_ptr<Volume> volume = makeHostVolume(folder);
+    if (target.readOnly) volume = std::make_unique<ReadOnlyVolume>(std::move(volume));
+    install(index, std::move(volume));
     return true;
 }
 
@@ -198,7 +312,9 @@
 
 std::optional<std::string> dosHostPath(const std::string& dosPath) {
     HostEntry entry;
-    // A missing entry is let through, so the path returned may name a file yet to be created.
+    // A missing entry is let through, so the path returned may name a file yet to be created. That
+    // holds on a read-only folder too: work on the host path does not pass through the volume, so
+    // whoever uses the path has to respect the mapping.
     if (dosHostEntry(dosPath, entry) != 0 || entry.kind == HostEntry::Kind::Special) return std::nullopt;
     return entry.path();
 }
